The export filter test checks only that the export returns success for each listed extension. That is not enough: a file name that no writer claims is quietly written in the default format and still succeeds, so a DXF entry that produced GEN text would pass. The test should establish, for each listed extension, that the name leads to the format it stands for, and that a file is on disk exactly when the export reports success, for lines and for points. It should also cover upper-case extensions and names that no format claims.

The loop in this test exports one line and one point for each extension in `kAllExtensions` and compares the returned BOOL with what the filters offer. The format passed to `ExportVector` comes from `VectorExportCodeFromPath(path)`, and that function never fails: a name without a registered writer gets `kExportGen`. The point side works the same way, because `PointExportCodeFromPath` gives 0, the point file, for anything it does not know. A TRUE therefore says that some format was written, not that the offered one was.

Take "dxf" and suppose its lookup stops matching while the dialog still offers it. The code becomes 0, GEN text goes into the file, `written` is TRUE, `lines.count("dxf")` is 1, and the present check passes. With an expected code beside each extension, the same situation compares 0 with `kExportDxf`, which is 1, and fails with the extension in the message. For points the fallback turns into the PNT format, 5, which is again compared with 1. When the lookup is right, "dxf" gives 1 on both sides and the test passes as before.

I put the expected codes into the table of extensions, using the `VectorExportCode` names. I could derive the expectation from the registry or the filters, but then the test would compare the lookup with its own source and miss an error they share. Reading each file back to recognise its format would be stronger evidence, but it needs knowledge of nine file formats in a test about dialog entries. The code is what selects the writer, so checking it covers the fallback at little cost.

The second gap is the file itself. Nothing in the loop looks at the disk, although `ExportVector` promises to leave no file behind after a failure. I compare `std::filesystem::exists` with the returned value, which covers both directions in one expectation. This needs separate names: lines and points now both go to "out." plus the extension, so a file left by the line export would make a failed point export look as if it had written something. With "lines." and "points." as the stems, each result is judged by its own file. I do not check the size or the content, because the claim here is only that success and a file go together.

For points, the format comparison belongs inside the branch for offered extensions. An extension that the point export does not know is legitimately written as PNT, so comparing its format with the table would be wrong there. That comment and the refusal branch stay as they are; the refusal branch can keep using `path`, since only the extension matters to `PointExportCodeFromPath`. The existence check applies to every extension in the loop, because it relies only on the returned value.

The name rules deserve a case of their own, which needs no document. The line lookup accepts an extension in any case, so "out.DXF" has to give 1 just like "out.dxf", and this holds for every entry in the table. The extension is also compared whole, so "out.dxfx" must not be taken for DXF: it gives `kExportGen` for lines and 0 for points, as does "out" with no extension at all. I test upper case only for the line lookup, where that rule is stated explicitly; for the point lookup it is probably the same, but I would rather not rest a check on that.

The existing expectations all remain: the offered set against the written set, the refusal of unoffered point formats, and the default extensions at the front of both lists. The additions need `<filesystem>` and `<cctype>` from the standard library, and the program's headers already use C++17 through `std::any`. No production code has to change, since the new checks state what the export functions already promise.

@@ -2,6 +2,8 @@
 // can write.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 
 #include "formats/FormatRegistry.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-const char *const kAllExtensions[] = {"gen", "dxf", "mif", "shp", "xyz", "pnt", "sdl", "igs", "svg"};
+// An extension and the format (VectorExportCode) it stands for.
+struct ExportName {
+    const char *extension;
+    int code;
+};
+
+const ExportName kAllExtensions[] = {
+    {"gen", kExportGen}, {"dxf", kExportDxf}, {"mif", kExportMif},  {"shp", kExportShape}, {"xyz", kExportXyz},
+    {"pnt", kExportPnt}, {"sdl", kExportSdl}, {"igs", kExportIges}, {"svg", kExportSvg},
+};
 
 std::set<std::string> Offered(const std::vector<FileFilterEntry> &entries)
 {
@@ -34,23 +45,31 @@
     ScopedUi scope(ui);
     const std::set<std::string> lines = Offered(VectorExportFilters());
     const std::set<std::string> points = Offered(PointExportFilters());
-    for (const char *ext : kAllExtensions) {
+    for (const ExportName &name : kAllExtensions) {
+        const char *ext = name.extension;
         CZelDoc doc;
         CChain *c = doc.Vectors().EditLines()->NewChain();
         c->AddPoint(1, 1);
         c->AddPoint(5, 8);
         c->RecalcRect();
         doc.Vectors().EditPoints()->AddPoint(3, 4, 7.0f, 3, RGB(0, 0, 255));
-        const std::string path = dir.File(std::string("out.") + ext);
+        const std::string path = dir.File(std::string("lines.") + ext);
+        // A name no writer claims is written as GEN text and succeeds: only
+        // the code tells that the format written is the one offered.
+        EXPECT_EQ(VectorExportCodeFromPath(path), name.code) << ext;
         ui.events.clear();
         const BOOL written = doc.ExportVector(path.c_str(), VectorExportCodeFromPath(path));
         EXPECT_EQ(written != FALSE, lines.count(ext) == 1) << ext << ": " << testing::PrintToString(ui.Messages());
+        EXPECT_EQ(std::filesystem::exists(path), written != FALSE) << ext;
         ui.events.clear();
-        const BOOL pointsWritten = doc.ExportVector(path.c_str(), PointLayerFormat(PointExportCodeFromPath(path)),
-                                                    CVectorExport::PointLayer());
+        const std::string pointPath = dir.File(std::string("points.") + ext);
+        const int pointFormat = PointLayerFormat(PointExportCodeFromPath(pointPath));
+        const BOOL pointsWritten = doc.ExportVector(pointPath.c_str(), pointFormat, CVectorExport::PointLayer());
+        EXPECT_EQ(std::filesystem::exists(pointPath), pointsWritten != FALSE) << ext;
         // A name the point export does not know is written as PNT.
         if (points.count(ext)) {
             EXPECT_TRUE(pointsWritten) << ext;
+            EXPECT_EQ(pointFormat, name.code) << ext;
         } else if (PointExportCodeFromPath(path) != 0) {
             EXPECT_FALSE(pointsWritten) << ext;
         }
@@ -59,3 +78,19 @@
     EXPECT_EQ(VectorExportFilters().front().patterns.front(), "*.gen"); // the default extension first
     EXPECT_EQ(PointExportFilters().front().patterns.front(), "*.pnt");
 }
+
+// An extension in capitals names the same format; a name no format claims
+// gets the default of each export.
+TEST(ExportFilters, NamesChooseTheFormat)
+{
+    for (const ExportName &name : kAllExtensions) {
+        std::string upper = name.extension;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(VectorExportCodeFromPath("out." + upper), name.code) << upper;
+    }
+    for (const char *unclaimed : {"out", "out.dxfx"}) {
+        EXPECT_EQ(VectorExportCodeFromPath(unclaimed), kExportGen) << unclaimed;
+        EXPECT_EQ(PointExportCodeFromPath(unclaimed), 0) << unclaimed;
+    }
+}
